Guest reads and writes of the PCH GPIO register window cost far too much per byte. Each byte of a mapping goes through its own port lookup and its own search of the pad groups, even where the register is plain storage, so mapping a whole 64 KiB community repeats that work 65536 times. Make reading and writing a range of this window cheap, for large windows and for single DW0 accesses alike. The guest must see the same bytes as today, including the live receive state and the dropped writes. The drivenLevel callback may be asked less often than now.

fill and take are the only way a guest access reaches this device, and both are plain loops: fill calls readByte for each byte of the span, and take calls writeByte for each byte. MMIO mappings are mirrored in this program, so fill runs over the full window whenever a driver maps part of the GPIO space, and take runs for every run of changed bytes at unmap. The cost of one byte is therefore multiplied by the size of the mapping.

That cost is not small. readByte looks the port up in communities_, which is a std::map, and then calls padAt, which walks the group table. For a register outside every pad, padAt visits all kGroupCount entries (20) before it returns false. A mapping of one complete community does this 65536 times, although nearly all of those bytes are simply copied out of the array.

Small accesses waste work too. When padAt succeeds, readByte rebuilds the whole dword with dw0 and keeps one byte of it. A guest that reads a DW0 as four bytes therefore pays for four port lookups, four group searches and four dword rebuilds, and the drivenLevel callback can be asked four times for the same pin.

What makes a bulk copy possible is how little of the register space is special. In DW0 only GPIORXSTATE, bit 1, is computed on reading, and that bit lies in byte 0. Every other DW0 bit and DW1-DW3 are read/write storage, and so are the community's other registers. writeByte already relies on this, since it masks only byte 0 of DW0 and stores bytes 1 to 3 as written.

So I let fill copy the stored bytes in one go and then put the computed value over the first byte of each 16-byte block in the pad range. take mirrors it: it copies the run into the array and then passes the same block-start bytes through writeByte, which replaces them with the masked value. readByte and writeByte stay the single place that says what a special byte reads as and which bit a write may not change. fill and take only need to know where such bytes can lie.

I could work out the receive state directly inside fill and the mask inside take. That saves one more lookup per pad, but it states the register rules twice and leaves readByte and writeByte with no purpose. Another choice is to keep the byte loops and only remember the last port found. That leaves 65536 calls for a full community, so it treats the smaller part of the problem.

The block starts are known without asking the group table. Every firstPadOffset is a multiple of 16, so DW0 byte 0 always sits at a register offset divisible by kPadBlockBytes. The highest pads are the 84 that start at 0x0A10 on port 0x6B, and they end at 0x0F50. A limit of 0x1000 therefore covers all pads, and a full community needs 256 calls to readByte instead of 65536. Some of those 256 blocks hold no pad, but for them readByte returns the stored byte, which is what the copy has already delivered.

padAt is still called for each block start, so I also replace its search with a table that has one entry per block for the ports from kFirstPort to kLastPort. The table is a function-local static, built from kGroups on the first call, so it does not depend on the initialisation order of other files, and the group table remains the only source of the layout. It is filled through at, so a group that someone later places beyond the 0x1000 limit throws at the first lookup instead of being missed silently. The contract of padAt is unchanged: it returns false for DW1-DW3 and sets pad only when it returns true.

Take a read of four bytes at window offset 0x6E0840, which is group 0, pad 20, with 0x44000100 stored and the pin high. Today four readByte calls produce 02 01 00 44. With the bulk path, the copy yields 00 01 00 44, the distance to the next block start is 0, and a single readByte call replaces the first byte with 02. The next block start is 16 bytes on and outside the span, so the loop ends with the same four bytes.

For a write, take a one-byte run of 0x03 at the same offset. Today writeByte clears bit 1 and stores 0x01. In the new take, the copy puts 0x03 into the array, and writeByte then stores 0x01 over it before take returns. A run that begins at 0x6E0841 has its next block start at 0x0850, so a run of up to three bytes there is only copied, which matches what writeByte does for bytes 1 to 3.

Ranges that do not start on a block or that leave a community need care. A read of 32 bytes from register 0x0842 has to skip 14 bytes to reach 0x0850 and then also covers 0x0860, so the loop starts from the distance to the next block and not from 0. A range may also cross from one port to the next. Both functions therefore work in pieces that stop at the 64 KiB boundary, and they look the port up again for each piece. A port without an array still fills with 0xFF, and writes to it are still dropped. An empty span does nothing, as before.

One difference can be observed from the board side: drivenLevel is now asked at most once per pad in a fill, and it is not asked at all when the access covers only bytes 1 to 3 of a DW0. The callback returns the level of a pin, and fill must not have side effects, so fewer calls should be harmless. I still want to check that the fan headers' hook, which probably just reports its sense line, keeps no count of calls.

readByte and writeByte get a small simplification from the same observation. They test whether the register is at a block start before they call padAt, and readByte takes the low byte of dw0 directly. The byte position arithmetic against firstPadOffset then goes away, because a block start on a pad is always byte 0. The opening comment of the file says that guest accesses are handled one byte at a time, so it has to change as well.

Tests should pin equality between access widths. Reading a whole community in one fill and reading it byte by byte must give the same array, with some pins high, some receivers disabled and some outputs driving. I would add a read and a write that start in the middle of a block, a range that crosses from port 0x6E into 0x6F, where the bytes turn to 0xFF, and one from 0x68 into 0x69. A write of all ones across several pads should leave bit 1 of each DW0 reading 0 whatever the pin does, since it also sets GPIORXDIS, while the DW1 to DW3 bytes read back as 0xFF.

@@ -1,10 +1,13 @@
 /*
  * Models the PCH's GPIO pads as byte arrays, one per port ID, with the pads' first dwords (DW0)
- * laid over them. Guest accesses enter through fill and take and are handled one byte at a time,
+ * laid over them. Guest accesses enter through fill and take, which copy whole runs of registers and
+ * pass only the first byte of each block in the pad range through readByte and writeByte,
  * while the board side works with pad numbers that hold the group in bits 23:16 and the index in
  * bits 7:0. The receive state is never stored: dw0 works it out from pinLevel at each read.
  */
 #include "sim/devices/pch_gpio.h"
+
+#include <algorithm>
 
 #include "sim/profile.h"
 
@@ -23,6 +26,13 @@
 namespace {
 constexpr uint32_t kPadBlockBytes = 16;
 constexpr uint32_t kCommunityBytes = 0x10000;
+// Every pad block lies below this register offset; the last one ends at 0x0F50 on port 0x6B.
+constexpr uint32_t kPadSpaceEnd = 0x1000;
+// Marks a block that belongs to no pad; no group << 16 | index reaches this value.
+constexpr uint32_t kNoPad = 0xFFFFFFFF;
+// Distance from a register to the first block start at or after it. Groups start at multiples of
+// the block size, so a pad's DW0 always begins at a block start.
+uint32_t toNextBlock(uint32_t reg) { return (kPadBlockBytes - reg % kPadBlockBytes) % kPadBlockBytes; }
 uint32_t normalise(uint32_t pad) { return pad & 0x00FF00FF; }
 uint32_t groupOf(uint32_t pad) { return (pad >> 16) & 0xFF; }
 uint32_t indexOf(uint32_t pad) { return pad & 0xFF; }
@@ -123,17 +133,25 @@
 // Port 0x6B, offset 0x0924 lies 0x94 into group 11: pad 9, byte 4, which is past DW0, so the
 // result is false. The pad argument is set only when the result is true.
 bool PchGpio::padAt(uint8_t port, uint16_t offset, uint32_t& pad) const {
-    for (uint32_t g = 0; g < kGroupCount; ++g) {
-        const Group& grp = kGroups[g];
-        // Skipping lower offsets keeps the subtraction below from wrapping around.
-        if (grp.portId != port || offset < grp.firstPadOffset) continue;
-        uint32_t rel = offset - grp.firstPadOffset;
-        if (rel / kPadBlockBytes >= grp.padCount) continue;
-        if (rel % kPadBlockBytes >= 4) return false;  // DW1-DW3: plain storage
-        pad = g << 16 | rel / kPadBlockBytes;
-        return true;
-    }
-    return false;
+    using PortBlocks = std::array<uint32_t, kPadSpaceEnd / kPadBlockBytes>;
+    // The pad of each block, worked out from kGroups once so that a lookup needs no search. at()
+    // makes a group outside the table throw instead of going missing.
+    static const auto blocks = [] {
+        std::array<PortBlocks, kLastPort - kFirstPort + 1> table;
+        for (PortBlocks& row : table) row.fill(kNoPad);
+        for (uint32_t g = 0; g < kGroupCount; ++g) {
+            const Group& grp = kGroups[g];
+            PortBlocks& row = table.at(grp.portId - kFirstPort);
+            for (uint32_t p = 0; p < grp.padCount; ++p) row.at(grp.firstPadOffset / kPadBlockBytes + p) = g << 16 | p;
+        }
+        return table;
+    }();
+    if (port < kFirstPort || port > kLastPort || offset >= kPadSpaceEnd) return false;
+    if (offset % kPadBlockBytes >= 4) return false;  // DW1-DW3: plain storage
+    const uint32_t found = blocks[port - kFirstPort][offset / kPadBlockBytes];
+    if (found == kNoPad) return false;
+    pad = found;
+    return true;
 }
 
 // Offset bits 23:16 choose the port and bits 15:0 the register byte.
@@ -143,13 +161,8 @@
     auto c = communities_.find(port);
     if (c == communities_.end()) return 0xFF;  // no endpoint at this port ID
     uint32_t pad;
-    if (padAt(port, reg, pad)) {
-        const Group& g = kGroups[groupOf(pad)];
-        uint32_t byte = (reg - g.firstPadOffset) % kPadBlockBytes;
-        // The full dword is rebuilt and one byte taken from it, so the live receive state shows up
-        // at any access width.
-        return uint8_t(dw0(pad) >> (8 * byte));
-    }
+    // The live receive state lies in byte 0 of DW0; every other byte reads as stored.
+    if (reg % kPadBlockBytes == 0 && padAt(port, reg, pad)) return uint8_t(dw0(pad));
     return c->second[reg];
 }
 
@@ -162,17 +175,45 @@
     uint32_t pad;
     // Only byte 0 of DW0 is masked, as the state bit lies there; bytes 1 to 3 are stored as
     // written.
-    if (padAt(port, reg, pad) && (reg - kGroups[groupOf(pad)].firstPadOffset) % kPadBlockBytes == 0)
+    if (reg % kPadBlockBytes == 0 && padAt(port, reg, pad))
         value &= uint8_t(~kRxState);  // GPIORXSTATE is read only
     c->second[reg] = value;
 }
 
+// Works in pieces that end at a port's last register. Each piece is copied from storage, then the
+// block starts in the pad range are read again through readByte, as only they can differ from it.
 void PchGpio::fill(uint64_t offset, std::span<uint8_t> out) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = readByte(offset + i);
-}
-
+    while (!out.empty()) {
+        const uint32_t reg = uint16_t(offset);
+        const size_t n = std::min<size_t>(out.size(), kCommunityBytes - reg);
+        auto c = communities_.find(uint8_t(offset >> 16));
+        if (c == communities_.end()) {
+            std::fill_n(out.begin(), n, uint8_t(0xFF));  // no endpoint at this port ID
+        } else {
+            std::copy_n(c->second.begin() + reg, n, out.begin());
+            for (size_t i = toNextBlock(reg); i < n && reg + i < kPadSpaceEnd; i += kPadBlockBytes)
+                out[i] = readByte(offset + i);
+        }
+        offset += n;
+        out = out.subspan(n);
+    }
+}
+
+// The same pieces as fill. The block starts are stored a second time through writeByte, which
+// keeps the read-only state bit out of storage.
 void PchGpio::take(uint64_t offset, std::span<const uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) writeByte(offset + i, bytes[i]);
+    while (!bytes.empty()) {
+        const uint32_t reg = uint16_t(offset);
+        const size_t n = std::min<size_t>(bytes.size(), kCommunityBytes - reg);
+        auto c = communities_.find(uint8_t(offset >> 16));
+        if (c != communities_.end()) {
+            std::copy_n(bytes.begin(), n, c->second.begin() + reg);
+            for (size_t i = toNextBlock(reg); i < n && reg + i < kPadSpaceEnd; i += kPadBlockBytes)
+                writeByte(offset + i, bytes[i]);
+        }
+        offset += n;
+        bytes = bytes.subspan(n);
+    }
 }
 
 }  // namespace sim
